The dialog exchange tests look at picked settings only. The opening test skips the sysop's first and last name, the inactivity timeout, the override lines and the total guesses. Several saving tests check just the fields they changed, so a save that disturbs another setting, or writes one control's text into a neighbouring field, could pass unnoticed. We want those saving tests to judge the whole record and to say which setting is wrong. Each line and each Yes/No group should also be shown to save into its own setting, and an untouched default record should come back unchanged.

The job of these tests is to show that fifteen settings travel from the record to the controls and back without loss or mix-up. What they check today is narrower than that. The test that edits SysopLastNameLine reads the record back and looks at BbsName, SysopLastName and DropFilePath. The test that switches the override to No looks at the three override fields, and the one that types into the dialog looks at DropFilePath, DropFileName and QuietLocally. Whatever saving does to the other fields in those scenarios goes unobserved.

The opening test has a similar hole. It checks the BBS name, the path, the file name, the four groups, the maximum minutes and the sysop security, which makes nine controls. SysopFirstNameLine, SysopLastNameLine, InactivityMinutesLine, TotalGuessesLine and the two override lines are never asked what they opened with. If building the dialog loaded the first name into the last-name line, this test would still pass.

The fields are all of one type, TString255, and the controls come in only two kinds, so the compiler accepts any wrong pairing. A swapped pointer or a copied line with one name left unchanged compiles cleanly. Only a test that compares values can catch it, and it has to look at the field that received the wrong value as well as the one that was meant to.

The smallest useful tool is therefore a comparison of two whole TDoorConfig records. The record already has operator==, but a bare EXPECT_TRUE on it would say only that something differs. FieldRules holds the name and the member pointer of each of the fifteen settings, so I can walk it, compare Read and Expected field by field, and attach Rule.Name to each failure. A mismatch then reads as a setting name with its two texts.

I also keep one comparison with operator== at the end of that helper. The walk sees only settings that have a rule, whereas the record's own operator sees every member. If someone adds a member to the record and forgets the rule, the walk stays silent when that member differs and the final check still fails. The price is one extra failure whenever a named field differs, which seems acceptable to me.

With the helper in place, each saving test can state its expectation as a copy of Config with the intended differences applied. That says more than a list of picked checks, because it also claims that nothing else moves. For the long names, Expected is Config with SysopLastName set to 39 letters. The 60-letter name and the long path need no further mention, since Config already holds them whole and the comparison covers them.

Take a concrete fault: suppose switching the override to No also cleared SysopSecurity. Under the present lines the override test reads "NO", "" and "" from its three fields and passes. Under the new lines Expected.SysopSecurity is still "255" from the defaults while the record read back holds an empty text, so the test fails and names SysopSecurity.

Whole-record checks do not by themselves expose every crossed pair. ReadBack begins with a copy of Config, so a control that saving forgets altogether leaves the old value behind, and in a scenario that never touches that control this looks correct. Two empty names that are swapped look correct as well. For that reason I want one test that gives each of the eleven lines its own new text and compares the result with a record holding the same texts in the matching fields.

The texts in that test have to differ from each other and from the defaults. They must also already be in the form that saving produces, so that the test is about pairing and not about conversion. The path is therefore "C:\DOORS\", in capitals and with its closing backslash, and the file name is "DOOR.SYS". The override has to be YES in Config, otherwise the IRQ and the port are saved empty. If saving swapped the two sysop names, SysopFirstName would come back as "Last" where "First" is expected, and the failure would name both fields.

The Yes/No groups need different handling, because four fields share only two possible texts and cannot all be distinct. I start with all four on NO, which means setting CountCorrectGuesses explicitly because its default is YES. Then I turn one group at a time to value 0, expect exactly that one field to read "YES", and turn the group back to 1 before the next. A swapped pair of groups then shows up as a YES in the wrong field. A single built dialog serves all four rounds, since ReadBack changes neither Config nor the controls.

For both pairing tests I prefer a small table of member pointers to writing out every SetData beside a separate list of expectations. Each row states the control and its field together, so the pairing under test is readable in one place. Deriving the rows from FieldRules is not possible, since a rule knows its record field but not its control in TConfigDialog.

An untouched default record deserves its own short case. The sysop who opens the dialog and saves at once should get the same settings back, including the empty path, which must not gain a backslash, and the two override fields, which stay empty while OverrideIrqPort is NO. The defaults NO and YES are already the texts in which groups are saved, so the expected record is simply Config.

A few smaller points complete the coverage. The opening test gets values for both names, the inactivity minutes and the total guesses, and checks their lines. The override lines are better checked in the test that switches the override off. Its comment says that they still hold 5 and 3F8 at that moment, and the argument that their empty results come from the group alone rests on this, so I turn the claim into two checks. The conversions test checks its fields with literal texts, which also pin the defaults, so I leave those alone and add the check for SysopLastName.

No existing expectation gets weaker. Where separate checks give way to a record comparison, each checked value is either assigned to Expected or already present in Config. Only the tests change, and all the expectations follow from the field rules and from checks that already stand here. The one thing to keep in mind is that a failure is now reported at a line inside the helper, so the setting's name in the message and the name of the running test do the locating.

@@ -4,11 +4,21 @@
 namespace {
 
 using DialogExchange = DialogFixture;
+
+// Compares two records setting by setting, so that a failure names the setting that differs.
+void ExpectRecord(const TDoorConfig &Read, const TDoorConfig &Expected) {
+    for (const TFieldRule &Rule : FieldRules)
+        EXPECT_EQ(Read.*Rule.Field, Expected.*Rule.Field) << Rule.Name;
+    // Also catches a member of the record that has no rule.
+    EXPECT_TRUE(Read == Expected);
+}
 
 // Each value is set before Build, since the controls take their contents from the record while the
 // dialog is being built.
 TEST_F(DialogExchange, ControlsOpenWithTheRecordsValues) {
     Config.BbsName = "  Night Owl BBS";
+    Config.SysopFirstName = "First";
+    Config.SysopLastName = "Last";
     Config.DropFilePath = "C:\\BBS\\";
     Config.DropFileName = "DOOR.SYS";
     // YES need not stand alone to open a group on Yes: XYESZ gives 0, the index of Yes, while a
@@ -18,8 +28,12 @@
     Config.OverrideIrqPort = "";
     Config.CountCorrectGuesses = "YES";
     Config.MaxMinutes = "12.7";
+    Config.InactivityMinutes = "45";
+    Config.TotalGuesses = "12";
     Build();
     EXPECT_EQ(Dialog->BbsNameLine->Data, "  Night Owl BBS");
+    EXPECT_EQ(Dialog->SysopFirstNameLine->Data, "First");
+    EXPECT_EQ(Dialog->SysopLastNameLine->Data, "Last");
     EXPECT_EQ(Dialog->DropFilePathLine->Data, "C:\\BBS\\");
     EXPECT_EQ(Dialog->DropFileNameLine->Data, "DOOR.SYS");
     EXPECT_EQ(Dialog->QuietLocallyButtons->Value, 0);
@@ -27,8 +41,16 @@
     EXPECT_EQ(Dialog->OverrideIrqPortButtons->Value, 1);
     EXPECT_EQ(Dialog->CountCorrectGuessesButtons->Value, 0);
     EXPECT_EQ(Dialog->MaxMinutesLine->Data, "12.7"); // shown unchanged though invalid
+    EXPECT_EQ(Dialog->InactivityMinutesLine->Data, "45");
+    EXPECT_EQ(Dialog->TotalGuessesLine->Data, "12");
     // The test never sets this field, so 255 is the record's own default.
     EXPECT_EQ(Dialog->SysopSecurityLine->Data, "255");
+}
+
+// The empty path gains no backslash, and the groups' defaults are already the texts they save.
+TEST_F(DialogExchange, UntouchedDefaultsComeBackUnchanged) {
+    Build();
+    ExpectRecord(ReadBack(), Config);
 }
 
 // A line opens with at most its own maximum length: 60 letters become 40 in the name line, and the
@@ -53,10 +75,9 @@
     // The line opened with 40 of the 50 letters, so 39 differ from what it showed. That makes it
     // an edit, and the stored 50 letters must give way to it.
     Dialog->SysopLastNameLine->SetData(std::string(39, 'L')); // edited
-    const TDoorConfig Read = ReadBack();
-    EXPECT_EQ(Read.BbsName, std::string(60, 'B'));
-    EXPECT_EQ(Read.SysopLastName, std::string(39, 'L'));
-    EXPECT_EQ(Read.DropFilePath, LongPath);
+    TDoorConfig Expected = Config; // with the name and the path at their full length
+    Expected.SysopLastName = std::string(39, 'L');
+    ExpectRecord(ReadBack(), Expected);
 }
 
 // A validated line hands saving what it holds and its validator passed, never the longer
@@ -73,12 +94,13 @@
     // 30, still inside the range of 2 to 65535.
     Config.MaxMinutes = std::string(39, '0') + "30";
     Build();
-    const TDoorConfig Read = ReadBack();
-    EXPECT_EQ(Read.SysopSecurity, "12345");
-    EXPECT_EQ(Read.OverridePort, "3F80");
-    EXPECT_EQ(Read.OverrideIrq, "12");
-    EXPECT_EQ(Read.TotalGuesses, "100");
-    EXPECT_EQ(Read.MaxMinutes, std::string(39, '0') + "3");
+    TDoorConfig Expected = Config;
+    Expected.SysopSecurity = "12345";
+    Expected.OverridePort = "3F80";
+    Expected.OverrideIrq = "12";
+    Expected.TotalGuesses = "100";
+    Expected.MaxMinutes = std::string(39, '0') + "3";
+    ExpectRecord(ReadBack(), Expected);
 }
 
 // Names keep their case and leading blank, the path and file name are put in capitals, and the
@@ -101,6 +123,7 @@
     const TDoorConfig Read = ReadBack();
     EXPECT_EQ(Read.BbsName, " mixed Case");
     EXPECT_EQ(Read.SysopFirstName, "ann");
+    EXPECT_EQ(Read.SysopLastName, "");
     EXPECT_EQ(Read.DropFilePath, "C:\\DOORS\\");
     EXPECT_EQ(Read.DropFileName, "DOOR.SYS");
     EXPECT_EQ(Read.QuietLocally, "YES");
@@ -115,18 +138,72 @@
     EXPECT_EQ(Read.CountCorrectGuesses, "NO");
 }
 
+// Every text differs from the others and from the defaults, so a swapped or forgotten line shows.
+// All are in the form saving gives them, which leaves the conversions out of this test.
+TEST_F(DialogExchange, EachLineSavesIntoItsOwnField) {
+    const struct {
+        TNavInputLine *TConfigDialog::*Control;
+        TString255 TDoorConfig::*Field;
+        std::string Text;
+    } Lines[] = {
+        {&TConfigDialog::BbsNameLine, &TDoorConfig::BbsName, "Board"},
+        {&TConfigDialog::SysopFirstNameLine, &TDoorConfig::SysopFirstName, "First"},
+        {&TConfigDialog::SysopLastNameLine, &TDoorConfig::SysopLastName, "Last"},
+        {&TConfigDialog::DropFilePathLine, &TDoorConfig::DropFilePath, "C:\\DOORS\\"},
+        {&TConfigDialog::DropFileNameLine, &TDoorConfig::DropFileName, "DOOR.SYS"},
+        {&TConfigDialog::MaxMinutesLine, &TDoorConfig::MaxMinutes, "120"},
+        {&TConfigDialog::InactivityMinutesLine, &TDoorConfig::InactivityMinutes, "7"},
+        {&TConfigDialog::OverrideIrqLine, &TDoorConfig::OverrideIrq, "11"},
+        {&TConfigDialog::OverridePortLine, &TDoorConfig::OverridePort, "2E8"},
+        {&TConfigDialog::SysopSecurityLine, &TDoorConfig::SysopSecurity, "110"},
+        {&TConfigDialog::TotalGuessesLine, &TDoorConfig::TotalGuesses, "9"},
+    };
+    Config.OverrideIrqPort = "YES"; // with No the IRQ and the port would be saved empty
+    Build();
+    TDoorConfig Expected = Config;
+    for (const auto &Line : Lines) {
+        (Dialog->*Line.Control)->SetData(Line.Text);
+        Expected.*Line.Field = Line.Text;
+    }
+    ExpectRecord(ReadBack(), Expected);
+}
+
+// The groups share two texts, so they are told apart by turning one at a time to Yes.
+TEST_F(DialogExchange, EachGroupSavesIntoItsOwnField) {
+    const struct {
+        TNavRadioButtons *TConfigDialog::*Control;
+        TString255 TDoorConfig::*Field;
+    } Groups[] = {
+        {&TConfigDialog::QuietLocallyButtons, &TDoorConfig::QuietLocally},
+        {&TConfigDialog::LockedBaudButtons, &TDoorConfig::LockedBaud},
+        {&TConfigDialog::OverrideIrqPortButtons, &TDoorConfig::OverrideIrqPort},
+        {&TConfigDialog::CountCorrectGuessesButtons, &TDoorConfig::CountCorrectGuesses},
+    };
+    Config.CountCorrectGuesses = "NO"; // the only group whose default is Yes
+    Build();
+    for (const auto &Group : Groups) {
+        (Dialog->*Group.Control)->SetData(uint16_t{0});
+        TDoorConfig Expected = Config;
+        Expected.*Group.Field = "YES";
+        ExpectRecord(ReadBack(), Expected);
+        (Dialog->*Group.Control)->SetData(uint16_t{1});
+    }
+}
+
 TEST_F(DialogExchange, OverrideLinesAreDroppedWhileTheOverrideIsNo) {
     Config.OverrideIrqPort = "YES";
     Config.OverrideIrq = "5";
     Config.OverridePort = "3F8";
     Build();
-    // Value 1 is No. The two lines still hold 5 and 3F8 at this point, so their empty results come
-    // from the group alone.
-    Dialog->OverrideIrqPortButtons->SetData(uint16_t{1});
-    const TDoorConfig Read = ReadBack();
-    EXPECT_EQ(Read.OverrideIrqPort, "NO");
-    EXPECT_EQ(Read.OverrideIrq, "");
-    EXPECT_EQ(Read.OverridePort, "");
+    Dialog->OverrideIrqPortButtons->SetData(uint16_t{1}); // No
+    // The two lines still hold their texts, so their empty results come from the group alone.
+    EXPECT_EQ(Dialog->OverrideIrqLine->Data, "5");
+    EXPECT_EQ(Dialog->OverridePortLine->Data, "3F8");
+    TDoorConfig Expected = Config;
+    Expected.OverrideIrqPort = "NO";
+    Expected.OverrideIrq = "";
+    Expected.OverridePort = "";
+    ExpectRecord(ReadBack(), Expected);
 }
 
 TEST_F(DialogExchange, EditsTypedIntoTheDialogReachTheRecord) {
@@ -141,10 +218,11 @@
     Key(kbDown); // "Quiet locally?" from No to Yes
     Key(kbAltS);
     ASSERT_EQ(Run(), cmOK);
-    const TDoorConfig Read = ReadBack();
-    EXPECT_EQ(Read.DropFilePath, "C:\\");
-    EXPECT_EQ(Read.DropFileName, "CHAIN.TXT");
-    EXPECT_EQ(Read.QuietLocally, "YES");
+    TDoorConfig Expected = Config;
+    Expected.DropFilePath = "C:\\";
+    Expected.DropFileName = "CHAIN.TXT";
+    Expected.QuietLocally = "YES";
+    ExpectRecord(ReadBack(), Expected);
 }
 
 } // namespace
